On a machine where no OpenGL context can be created, the main window's procedure is never told, and drawing code cannot tell whether GL calls are safe. platform.h promises MSG_GLFAIL, a plain view area, and a 1 or 0 result from make_gl_current. Please provide them.

platform.h says that without OpenGL the view is a plain area and MSG_GLFAIL reaches the window once. It also declares make_gl_current as returning int. Here create_gl_view constructs a GlView unconditionally and mentions no failure, while make_gl_current is defined as void. That definition conflicts with the declaration, because C++ does not allow two functions that differ only in return type. It also drops the one fact a caller needs before issuing GL calls.

I check for OpenGL in create_gl_view by trying to create a temporary QOpenGLContext, which takes the application's default surface format. If that fails, the central widget is an ordinary QWidget, so Qt has no GL widget to compose and panels can still move onto the new area. I could keep the GlView and detect later that it never initialised, but there is no clear moment at which to decide that. I queue MSG_GLFAIL on the main widget instead of sending it inside the call, so the caller finishes its own setup before the procedure reacts. If the window is destroyed first, deliver reaches nobody.

In the failure case mainWindow->glView stays null, so the existing guard on it would let a second create_gl_view through and the message would be sent again. A property on the main widget, in the style of tallymapOuterSize, stops that. In make_gl_current, isValid rules out a view that is not initialised yet, and comparing the current context with the view's own also covers a makeCurrent that fails. camera.cpp and snapshot.cpp call it as a plain statement, so they still work; whether they should skip drawing on 0 has to be checked separately.

Without OpenGL, create_gl_view today stores a GlView in glView and sends no failure message. With the change glView is null, one MSG_GLFAIL arrives once events are processed, and make_gl_current gives 0. With OpenGL, make_gl_current gives 0 before the view initialises and 1 afterwards if its context becomes current. A test should pin down both of those values and, on a platform without OpenGL, that two create_gl_view calls produce a single MSG_GLFAIL.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QScreen>
 #include <QWheelEvent>
@@ -190,8 +191,10 @@
 {
     if (!mainWindow || mainWindow->kind != WINDOW_MAIN || mainWindow->glView) return;
     auto *main = static_cast<MainWindow *>(mainWindow->widget.data());
-    if (!main) return;
-    GlView *view = new GlView(mainWindow, main);
+    if (!main || main->property("tallymapGlFailed").toBool()) return;
+    // where no context can be created, a plain area takes the view's place
+    GlView *glView = QOpenGLContext().create() ? new GlView(mainWindow, main) : nullptr;
+    QWidget *view = glView ? glView : new QWidget(main);
     // panels already floating over a plain central area move onto the view
     if (QWidget *old = main->takeCentralWidget()) {
         for (QObject *child : old->children())
@@ -203,12 +206,21 @@
         old->deleteLater();
     }
     main->setCentralWidget(view);
-    mainWindow->glView = view;
-}
-
-void make_gl_current(WindowHandle mainWindow)
-{
-    if (GlView *view = gl_view(mainWindow)) view->makeCurrent();   // binds its framebuffer too
+    mainWindow->glView = glView;
+    if (!glView) {
+        // told once, and like MSG_GLINIT only after the caller has finished its setup
+        main->setProperty("tallymapGlFailed", true);
+        QMetaObject::invokeMethod(main, [mainWindow] { deliver(mainWindow, MSG_GLFAIL, 0, 0); },
+                                  Qt::QueuedConnection);
+    }
+}
+
+int make_gl_current(WindowHandle mainWindow)
+{
+    GlView *view = gl_view(mainWindow);
+    if (!view || !view->isValid()) return 0;   // not initialised yet, or no OpenGL
+    view->makeCurrent();   // binds its framebuffer too
+    return QOpenGLContext::currentContext() == view->context() ? 1 : 0;
 }
 
 void present_gl(WindowHandle mainWindow)
